The tests that compare hand-moved trigger shots with bodies simulated by Box2D cover too little. The contact comparison flies one fixed course, from the left straight through the box. The path comparison launches both bodies with a velocity and then leaves them alone. A fault in how hand-moved bodies answer forces, impulses or spin, or in what they report when flying from the right or passing just above the box, would go unnoticed there. Please cover those cases against a Box2D body as well, and keep the present checks as strict as they are.

A dynamic body whose colliders are all triggers is moved by the world itself instead of by Box2D, and the rest of the program is promised that contact calls and the Rigidbody interface behave the same either way. Two tests in the Projectiles group carry most of that promise. One compares the contact calls of a real sensor body with those of a hand-moved one, and the other compares the paths of the two kinds of body.

The contact comparison is narrow because flyPastBox takes a single argument, realSensor. The start (-3, 0) and the velocity (10, 0) are literals in its body, and so is the final check that the shot ends at x = 9. A second course cannot be flown without copying the whole helper, including the companion collider and the loop that records the calls.

The path comparison is narrow in another way. Its launch lambda gives both bodies a gravity scale of 0.5, a linear drag of 0.3 and a velocity of (3, 6), and the test then runs 40 steps. Nothing pushes or spins either body. The checks read position x, position y and velocity y, so horizontal velocity, rotation and angular velocity are not compared.

For the contact side I give flyPastBox two further parameters, start and velocity, whose defaults are the present literals. The existing test then flies exactly what it flies today, and a new course is a matter of arguments. The alternative is a separate helper for each course, but the recorded trace is only worth comparing if both kinds of shot go through the same setup, so one helper is better.

The final position check has to follow the arguments. Sixty steps of 0.02 s make 1.2 s, so the expected end is the start plus 1.2 times the velocity. For the default course that is -3 + 12 = 9, the same number as now with the same tolerance of 1e-3. For a shot starting at (3, 0) with velocity (-10, 0) it is 3 - 12 = -9. I check y in the same way, which matters once a course runs at another height.

The course from the right mirrors the present one. The shot moves 0.2 per step, so after the step with index 11 its centre is at 0.6, and with a radius of 0.2 it overlaps a box whose side is at 0.5. The existing comment says that contacts are found one step later, so the first call should again be "12 triggerEnter shot". Pinning that text as well as the equality of the two traces means that two empty or equally late traces cannot pass.

The second course passes above the box. With the centre at y = 0.8 the shot's lower edge is at 0.6 and the box's upper edge is at 0.5, so the shapes stay a tenth of a unit apart. That is close enough to expose a test that is too generous about what counts as touching. Here I expect an empty trace from each kind of shot separately, because comparing them only with each other would also accept the same false contact in both.

Flying twice in one test needs the scene emptied in between. The present test does this by destroying every object and stepping once, so that the destruction takes effect. I move those two statements into clearObjects, since three tests now need them, and the existing test keeps the same sequence of actions.

For the motion side I move the launch lambda into the fixture as launchTwins, which returns the Box2D body and the hand-moved one together. Layers 9 and 10 still do not collide, which is essential because both bodies start at the origin. The gravity scale, drag and velocity stay as they are, so the existing path test still flies the same course. Its assertion that the trigger body really is hand-moved stays in the test itself, because a fatal assertion cannot be used in a helper that returns a value.

The comparison itself becomes expectSameMotion, which checks both components of position and velocity at 1e-3, and rotation and angular velocity at 1e-2. The looser figure is for values in degrees, which are larger numbers and probably pass through a conversion from radians on the Box2D side. The three checks of the present path test are all contained in it at their present tolerance, so that test becomes stricter.

The force test sets a mass of 2 on both bodies, because I do not want it to depend on how the mass of a trigger collider is derived. An impulse of (4, -2) then changes the velocity by (2, -1), from (3, 6) to (5, 5), and I check that value at once on each body before any step. After that, a force of (-10, 30) is added before each of ten steps and the motions are compared. Under the present tests, a hand-moved body that ignored its mass would reach (7, 4) and this path comparison would not notice.

A force added with the default mode should act for one step only. To catch one that lingers, the test runs another 20 steps without adding any and compares again. If the hand-moved body kept its last force, it would gain 15 units/s² upwards that the Box2D body does not have, and after 0.4 s the velocities would be far outside the tolerance.

The spin test sets an angular drag of 0.4 and an angular velocity of 90 degrees per second. With Box2D's damping each step divides the spin by 1.008, so after 40 steps the body has turned about 61 degrees. I also require the hand-moved body to have turned more than 45 degrees, so the test says plainly that rotation happened. The total stays well below 180 degrees, which keeps the comparison clear of any wrapping of angles.

I leave torque out of the comparison. Its effect depends on the moment of inertia, and how a set mass changes that for a hand-moved body still has to be checked before a test should fix it. The new expectations rest on the documented promise that forces, drag and integration match Box2D, so the tests pin that promise and no internal detail.

@@ -135,15 +135,16 @@
 
 class Projectiles : public PhysicsTest {
  protected:
-  /// A 0.2-radius trigger shot at (-3, 0) flying right at 10 units/s past a 1 x 1 box at 0.
+  /// A 0.2-radius trigger shot flying past a 1 x 1 box at 0 for 60 steps, by default from
+  /// (-3, 0) to the right at 10 units/s; returns the contact calls, each after its step's index.
   /// With a solid companion collider that collides with nothing, Box2D simulates it as a
   /// real sensor body; without one the world moves it by hand.
-  std::vector<std::string> flyPastBox(bool realSensor) {
+  std::vector<std::string> flyPastBox(bool realSensor, Vec2 start = {-3, 0}, Vec2 velocity = {10, 0}) {
     world->setLayersCollide(12, 12, false);
     for (int l = 0; l < kLayerCount; ++l) world->setLayersCollide(12, l, false);
     auto* box = wall("box", {0, 0}, {1, 1}, 7);
     ContactLog* boxLog = logOn(box->gameObject());
-    Rigidbody* shot = body("shot", {-3, 0}, 9);
+    Rigidbody* shot = body("shot", start, 9);
     shot->setGravityScale(0);
     withCollider<CircleCollider>(shot, true)->setRadius(0.2f);
     if (realSensor) {
@@ -152,7 +153,7 @@
       ballast->addComponent<CircleCollider>()->setRadius(0.01f);
     }
     EXPECT_EQ(shot->isHandMoved(), !realSensor);
-    shot->setVelocity({10, 0});
+    shot->setVelocity(velocity);
     ContactLog* shotLog = logOn(shot->gameObject());
     std::vector<std::string> trace;
     for (int i = 0; i < 60; ++i) {
@@ -162,15 +163,49 @@
         log->calls.clear();
       }
     }
-    EXPECT_NEAR(shot->position().x, 9, 1e-3);
+    EXPECT_NEAR(shot->position().x, start.x + velocity.x * 1.2f, 1e-3);  // 60 steps of 0.02 s
+    EXPECT_NEAR(shot->position().y, start.y + velocity.y * 1.2f, 1e-3);
     return trace;
+  }
+
+  void clearObjects() {
+    engine.forEachObject([&](GameObject& o) { engine.destroy(&o); });
+    step();
+  }
+
+  /// Two bodies launched alike from (0, 0) that do not meet: a solid one, which Box2D
+  /// simulates, and a trigger, which the world moves by hand.
+  struct Twins {
+    Rigidbody* real;
+    Rigidbody* hand;
+  };
+  Twins launchTwins() {
+    auto launch = [&](const std::string& name, bool trigger) {
+      Rigidbody* rb = body(name, {0, 0}, trigger ? 9 : 10);
+      withCollider<CircleCollider>(rb, trigger);
+      rb->setGravityScale(0.5f);
+      rb->setLinearDrag(0.3f);
+      rb->setVelocity({3, 6});
+      return rb;
+    };
+    world->setLayersCollide(9, 10, false);
+    Rigidbody* real = launch("real", false);
+    return {real, launch("hand", true)};
+  }
+
+  void expectSameMotion(const Twins& twins) {
+    EXPECT_NEAR(twins.hand->position().x, twins.real->position().x, 1e-3);
+    EXPECT_NEAR(twins.hand->position().y, twins.real->position().y, 1e-3);
+    EXPECT_NEAR(twins.hand->velocity().x, twins.real->velocity().x, 1e-3);
+    EXPECT_NEAR(twins.hand->velocity().y, twins.real->velocity().y, 1e-3);
+    EXPECT_NEAR(twins.hand->rotation(), twins.real->rotation(), 1e-2);  // degrees
+    EXPECT_NEAR(twins.hand->angularVelocity(), twins.real->angularVelocity(), 1e-2);
   }
 };
 
 TEST_F(Projectiles, RaiseTheSameCallsAsRealSensors) {
   std::vector<std::string> real = flyPastBox(true);
-  engine.forEachObject([&](GameObject& o) { engine.destroy(&o); });
-  step();
+  clearObjects();
   std::vector<std::string> hand = flyPastBox(false);
   EXPECT_EQ(hand, real);
   // The shot reaches the box during step 11; contacts, as in Box2D, are found a step later.
@@ -178,23 +213,57 @@
   EXPECT_EQ(hand.front(), "12 triggerEnter shot");
 }
 
+TEST_F(Projectiles, RaiseTheSameCallsFlyingFromTheRight) {
+  std::vector<std::string> real = flyPastBox(true, {3, 0}, {-10, 0});
+  clearObjects();
+  std::vector<std::string> hand = flyPastBox(false, {3, 0}, {-10, 0});
+  EXPECT_EQ(hand, real);
+  ASSERT_FALSE(hand.empty());
+  EXPECT_EQ(hand.front(), "12 triggerEnter shot");  // the same step as from the left
+}
+
+TEST_F(Projectiles, RaiseNoCallsPassingJustAboveTheBox) {
+  // The shot's lower edge is at 0.6, the box's upper edge at 0.5.
+  EXPECT_TRUE(flyPastBox(true, {-3, 0.8f}).empty());
+  clearObjects();
+  EXPECT_TRUE(flyPastBox(false, {-3, 0.8f}).empty());
+}
+
 TEST_F(Projectiles, FollowTheSamePathAsABox2DBody) {
-  auto launch = [&](const std::string& name, bool trigger) {
-    Rigidbody* rb = body(name, {0, 0}, trigger ? 9 : 10);
-    withCollider<CircleCollider>(rb, trigger);
-    rb->setGravityScale(0.5f);
-    rb->setLinearDrag(0.3f);
-    rb->setVelocity({3, 6});
-    return rb;
-  };
-  world->setLayersCollide(9, 10, false);
-  Rigidbody* real = launch("real", false);
-  Rigidbody* hand = launch("hand", true);
-  ASSERT_TRUE(hand->isHandMoved());
+  Twins twins = launchTwins();
+  ASSERT_TRUE(twins.hand->isHandMoved());
   step(40);
-  EXPECT_NEAR(hand->position().x, real->position().x, 1e-3);
-  EXPECT_NEAR(hand->position().y, real->position().y, 1e-3);
-  EXPECT_NEAR(hand->velocity().y, real->velocity().y, 1e-3);
+  expectSameMotion(twins);
+}
+
+TEST_F(Projectiles, AnswerForcesLikeABox2DBody) {
+  Twins twins = launchTwins();
+  ASSERT_TRUE(twins.hand->isHandMoved());
+  for (Rigidbody* rb : {twins.real, twins.hand}) {
+    rb->setMass(2);
+    rb->addForce({4, -2}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 5, 1e-4) << rb->gameObject().name();  // 3 + 4 / 2
+    EXPECT_NEAR(rb->velocity().y, 5, 1e-4) << rb->gameObject().name();  // 6 - 2 / 2
+  }
+  for (int i = 0; i < 10; ++i) {
+    for (Rigidbody* rb : {twins.real, twins.hand}) rb->addForce({-10, 30});
+    step();
+  }
+  expectSameMotion(twins);
+  step(20);  // a force acts for one step: none is left over here
+  expectSameMotion(twins);
+}
+
+TEST_F(Projectiles, SpinLikeABox2DBody) {
+  Twins twins = launchTwins();
+  ASSERT_TRUE(twins.hand->isHandMoved());
+  for (Rigidbody* rb : {twins.real, twins.hand}) {
+    rb->setAngularDrag(0.4f);
+    rb->setAngularVelocity(90);
+  }
+  step(40);
+  EXPECT_GT(twins.hand->rotation(), 45);  // about 61 degrees under this drag
+  expectSameMotion(twins);
 }
 
 TEST_F(Projectiles, MeetEachOtherWhereTheirLayersCollide) {
